When a server is asked to listen on several addresses with port 0, Listen lets the first address pick a port and the others must take that same port. If another program holds it on one of them, that address is reported as failed, although a different port would suit every address. Listen should look for a port that all of them can share, and keep its best result if a bounded search finds none. Bindings with a fixed port should be opened first, so a chosen port cannot take theirs. StopListening should close its addresses together, not one after another.

Listen walks the bindings once. The first binding on port 0 that opens gets a port from the system, sharedPort remembers it, and each later binding on port 0 asks for that same number. The intent is clear: a server on several addresses should be reachable on one port. The weakness is that the system only knows the port is free on the first address. It has no idea that the same number is about to be wanted on the others.

Take three bindings on port 0: 127.0.0.1, 192.168.1.5 and 10.0.0.5. Suppose the first gets 40001 and some other program already listens on 192.168.1.5 with 40001. Today the second Open throws, the catch block puts 192.168.1.5 into failures with the exception's text, and the third address opens on 40001. The server runs on two addresses out of three, although nearly any other port would have served all three.

The caller cannot repair this well. It could stop listening and call Listen again, but it would first have to recognise the cause from a message text. The choice of port is made inside Listen, so the recovery belongs there too.

The cure is to treat the bindings on port 0 as a group and open them in rounds. A round does what the loop does now: the first address that opens chooses, and the rest follow. If an address refuses the shared port because it is in use there, the round is marked as a conflict and another round starts with a fresh port. In the example, round one has Opened equal to 2 and Conflict set. If round two gets 40002 and that is free everywhere, Opened is 3, there is no conflict, and failures comes back empty.

The rejected listeners have to stay open while the next round runs. If I closed them first, the system could hand out 40001 again for 127.0.0.1 and a round would be wasted. While they are held, that address must receive a different number. They need no close on a strand, because a listener that was never started has no handler pending. Dropping the last reference destroys the acceptor and closes the socket, so the rejected ports are free before Listen returns.

Not every failure deserves another round. An address that is not on this machine, or a text that is not an address at all, fails the same way on any port. So only the address_in_use code counts, and only when the round already had a shared port to ask for. If the very first request with port 0 is refused as in use, the system has no port left to give, and asking again would not help. To tell these cases apart I catch beast::system_error before std::exception and look at its code. The reported text is still e.what(), as it is today.

The search needs a bound, because some groups can never agree. If 127.0.0.1 is listed twice on port 0, the second entry collides with the first in every round. I allow eight rounds, which costs a few socket calls in a case that is a configuration mistake anyway. With random conflicts on a few ports, the first or second round will probably do.

When no round is free of conflicts, I keep the one that opened the most addresses, and the earliest of them on a tie. Simply keeping the last round could be worse than today: the first might have lost one address and the last might lose two. Ranking by the number opened, and not by conflicts, also covers a later round that fails for some other reason, such as running out of descriptors. For the duplicated 127.0.0.1, the outcome is then the present one: one listener and one failure.

Mixed lists need some care. Today a binding on port 0 that stands before one with a fixed port could be given that very port by the system, and the fixed one would then fail. Opening the fixed ports first removes that chance. Since this changes the order of opening, the results go into slots that match the positions in bindings.Items, and failures and opened are filled from the slots afterwards. The order of the failures and of the listeners therefore still follows the bindings, which matters because the listeners are appended to fImpl->Listeners in that order.

Open itself can stay as it is. It binds and then listens, and both steps matter here. With reuse_address set, two sockets that are not yet listening may be allowed to bind the same address and port, and then the refusal arrives only from listen. A cheaper probe that only binds would miss that, so each round opens its listeners completely. I note this at Open, because someone might otherwise be tempted to split it.

The other half concerns stopping. StopListening calls Close on one listener after another, and each Close posts a handler to the strand and blocks until it has run. With three addresses, the second keeps accepting until the first has finished closing, and the waits add up. If the addresses come up as a set, they should go down as one. Close therefore returns a std::future, and StopListening asks for every close before it waits for the first.

That requires a different ownership in the posted handler. At present it captures the local promise by reference, which is sound only because Close blocks. Once Close returns before the handler runs, the promise would be gone, so the handler takes the promise by move and holds a reference to the listener. A std::latch in StopListening was the obvious alternative, but then every handler would refer to a local of the caller again. The guarantee to the caller is unchanged: when StopListening returns, each listener it took from the list is closed. Callers that stop a server and then call Listen to rebind it depend on exactly that. Waiting on the strand itself would still never end, and the comment at Close keeps saying so.

The lock handling in StopListening stays: the list is swapped out under Lock and the waiting happens outside it. Only the comment needs a new wording, because the wait moves out of Close. Nothing changes for a list that has only fixed ports, apart from the detour through the slots. A single binding on port 0 also needs just one round, because nothing can conflict with a port that no other address has to share.

A test can force a conflict without luck in one case: two entries for 127.0.0.1 on port 0 must give one failure and a server that is listening. For the search itself, a test can occupy many ports on 127.0.0.2 and then listen on 127.0.0.1 and 127.0.0.2 with port 0, expecting both endpoints to show the same port. A further test should put a malformed address between two good ones and check that it alone is reported. The last one should call StopListening with several addresses and bind the same ports again straight away.

@@ -2,8 +2,9 @@
  * Runs HTTP servers on one shared Asio context. The pool loads the TLS files, then starts the
  * worker lanes and the I/O threads; each server opens its listeners on that context. An accepted
  * socket goes from its Listener to StartSession, which hands it to a plain or a TLS session.
- * Stopping a server needs the pool's threads still running, because closing a listener waits for a
- * handler on its strand.
+ * The listeners of one Listen call come up as a set: those on port 0 share one port, found by trying
+ * until every address accepts it. Stopping a server needs the pool's threads still running, because
+ * it waits for each listener to be closed by a handler on its strand.
  */
 #include "api/HttpServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <system_error>
@@ -130,13 +132,16 @@
 
 // After Start the acceptor and the retry timer are used only on the acceptor's strand, so they
 // need no lock. A listener and its server's Impl own each other until StopListening takes the
-// listener out of the list.
+// listener out of the list. A listener that was never started has no handler pending, so dropping the
+// last reference to it closes its socket at once.
 class THttpServer::Impl::Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(std::shared_ptr<THttpServer::Impl> server, net::io_context& ioc)
       : fServer(std::move(server)), fIoc(ioc), fAcceptor(net::make_strand(ioc)), fRetry(fAcceptor.get_executor()) {}
 
-  // Throws when a step fails. The endpoint is read back after binding because port 0 makes the
+  // Throws when a step fails. A port in use may be refused only by listen: with reuse_address two
+  // sockets can bind the same port as long as neither listens.
+  // The endpoint is read back after binding because port 0 makes the
   // system choose one; it never changes later, so Endpoint() may be read from other threads.
   void Open(const tcp::endpoint& endpoint) {
     fAcceptor.open(endpoint.protocol());
@@ -148,18 +153,20 @@
   void Start() {
     net::dispatch(fAcceptor.get_executor(), [self = shared_from_this()] { self->Accept(); });
   }
-  // Closes the listening socket on its strand and waits until it is closed, so the port is free again.
-  void Close() {
+  // Asks for the listening socket to be closed on its strand. The future is ready once it is closed,
+  // so the port is free again. Waiting for it on the strand itself would wait forever.
+  std::future<void> Close() {
     std::promise<void> done;
-    // Capturing by reference is sound only because Close waits for this handler. Called on the
-    // strand itself, it would wait forever.
-    net::post(fAcceptor.get_executor(), [&] {
+    auto closed = done.get_future();
+    // The handler owns the promise and a reference to the listener, because Close returns before
+    // the handler has run.
+    net::post(fAcceptor.get_executor(), [self = shared_from_this(), done = std::move(done)]() mutable {
       beast::error_code ec;
-      fAcceptor.close(ec);
-      fRetry.cancel();
+      self->fAcceptor.close(ec);
+      self->fRetry.cancel();
       done.set_value();
     });
-    done.get_future().wait();
+    return closed;
   }
   const tcp::endpoint& Endpoint() const { return fEndpoint; }
 
@@ -205,6 +212,78 @@
     StartPlainSession(shared_from_this(), std::move(socket), ip, loopback);
 }
 
+namespace {
+
+// How many ports are tried for the bindings on port 0. Some sets never agree, such as one address
+// listed twice, so the search has to end.
+constexpr std::size_t SharedPortRounds = 8;
+
+// What came of opening one binding: a listener, or the reason why there is none.
+struct TOpenResult {
+  std::shared_ptr<THttpServer::Impl::Listener> Listener;
+  std::string Error;
+  bool PortTaken = false;  // the address refused the port because it is in use
+};
+
+TOpenResult OpenListener(const std::shared_ptr<THttpServer::Impl>& server, const std::string& ip,
+                         std::uint16_t port) {
+  TOpenResult result;
+  auto listener = std::make_shared<THttpServer::Impl::Listener>(server, server->Pool.Ioc);
+  try {
+    listener->Open(tcp::endpoint(net::ip::make_address(ip), port));
+    result.Listener = std::move(listener);
+  } catch (const beast::system_error& e) {
+    result.Error = e.what();
+    result.PortTaken = e.code() == net::error::address_in_use;
+  } catch (const std::exception& e) {
+    result.Error = e.what();
+  }
+  return result;
+}
+
+// One try at opening all the bindings on port 0 with the same port.
+struct TSharedPortRound {
+  std::vector<TOpenResult> Results;  // one per address, in the order given
+  std::size_t Opened = 0;
+  bool Conflict = false;  // the shared port is in use on one of the addresses
+};
+
+// The first address that opens chooses the port and the others ask for the same one. If the first
+// fails, port stays 0 and the next one chooses.
+TSharedPortRound OpenOnSharedPort(const std::shared_ptr<THttpServer::Impl>& server,
+                                  const std::vector<std::string>& ips) {
+  TSharedPortRound round;
+  std::uint16_t port = 0;
+  for (const auto& ip : ips) {
+    auto result = OpenListener(server, ip, port);
+    if (result.Listener) {
+      ++round.Opened;
+      port = result.Listener->Endpoint().port();
+    } else if (port != 0 && result.PortTaken) {
+      // With port still 0 the system has no port left to give, and another round would not help.
+      round.Conflict = true;
+    }
+    round.Results.push_back(std::move(result));
+  }
+  return round;
+}
+
+// Tries ports until no address refuses the shared one as in use. The rejected rounds stay open
+// meanwhile, so the system cannot choose the same port again; they close on return. When every round
+// has a conflict, the first of those that opened the most addresses is kept.
+std::vector<TOpenResult> OpenSharedPortBindings(const std::shared_ptr<THttpServer::Impl>& server,
+                                                const std::vector<std::string>& ips) {
+  std::vector<TSharedPortRound> rounds;
+  do {
+    rounds.push_back(OpenOnSharedPort(server, ips));
+  } while (rounds.back().Conflict && rounds.size() < SharedPortRounds);
+  const auto best = std::max_element(rounds.begin(), rounds.end(),
+                                     [](const auto& a, const auto& b) { return a.Opened < b.Opened; });
+  return std::move(best->Results);
+}
+
+}  // namespace
+
 THttpServer::THttpServer(THttpServerPool& pool, THttpServerConfig config, THttpHandler handler)
     : fImpl(std::make_shared<Impl>(pool.Internals(), std::move(config), std::move(handler))) {
   if (fImpl->Config.Tls && !fImpl->Pool.Tls) throw std::logic_error("A TLS server needs a pool with TLS files");
@@ -215,18 +294,29 @@
 std::vector<THttpServer::TBindFailure> THttpServer::Listen(const TVaskSocketBindings& bindings) {
   std::vector<TBindFailure> failures;
   std::vector<std::shared_ptr<Impl::Listener>> opened;
-  std::uint16_t sharedPort = 0;
-  for (const auto& b : bindings.Items) {
-    auto listener = std::make_shared<Impl::Listener>(fImpl, fImpl->Pool.Ioc);
-    try {
-      // With three bindings on port 0, the first might get 40001 and the other two then ask for
-      // 40001. If the first fails, sharedPort stays 0 and the next one chooses.
-      const std::uint16_t port = b.Port == 0 ? sharedPort : b.Port;
-      listener->Open(tcp::endpoint(net::ip::make_address(b.IP), port));
-      if (b.Port == 0 && sharedPort == 0) sharedPort = listener->Endpoint().port();
-      opened.push_back(listener);
-    } catch (const std::exception& e) {
-      failures.push_back({b.IP, e.what()});
+  // results[i] belongs to bindings.Items[i], so failures and listeners keep the order of the
+  // bindings whatever order they are opened in.
+  std::vector<TOpenResult> results(bindings.Items.size());
+  std::vector<std::size_t> sharedItems;
+  std::vector<std::string> sharedIps;
+  // The fixed ports are opened first, so the system cannot give one of them to a binding on port 0.
+  for (std::size_t i = 0; i < bindings.Items.size(); ++i) {
+    const auto& b = bindings.Items[i];
+    if (b.Port != 0) {
+      results[i] = OpenListener(fImpl, b.IP, b.Port);
+    } else {
+      sharedItems.push_back(i);
+      sharedIps.push_back(b.IP);
+    }
+  }
+  auto sharedResults = OpenSharedPortBindings(fImpl, sharedIps);
+  for (std::size_t i = 0; i < sharedItems.size(); ++i) results[sharedItems[i]] = std::move(sharedResults[i]);
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Listener) {
+      opened.push_back(std::move(results[i].Listener));
+    } else {
+      failures.push_back({bindings.Items[i].IP, std::move(results[i].Error)});
     }
   }
   {
@@ -241,11 +331,16 @@
   std::vector<std::shared_ptr<Impl::Listener>> listeners;
   {
     std::lock_guard lock(fImpl->Lock);
-    // The list is emptied under the lock but closed outside it: Close waits for the strand, where
-    // a handler needing Lock, as Register does, would otherwise deadlock with it.
+    // The list is emptied under the lock but closed outside it: the wait below is for the strands,
+    // where a handler needing Lock, as Register does, would otherwise deadlock with it.
     listeners.swap(fImpl->Listeners);
   }
-  for (auto& l : listeners) l->Close();
+  // Every close is asked for before the first wait, so the addresses stop accepting together and
+  // not one after another.
+  std::vector<std::future<void>> closed;
+  closed.reserve(listeners.size());
+  for (auto& l : listeners) closed.push_back(l->Close());
+  for (auto& c : closed) c.wait();
 }
 
 bool THttpServer::Listening() const {
